Several password hash tests can pass while the behaviour they are named for is broken. The wrong password tried against each row differs from the right one in length, so a hash that confuses passwords of equal length goes unnoticed. The salt test also passes if one of its two hashes comes back empty, because only inequality is checked. The cost test verifies its hashes only at the interactive cost, although verifying should not depend on the cost set. Please make these tests fail in such cases, without weakening any existing check.

These tests guard how accounts log in, so a pass has to mean that the property in the test's name holds. Three of them accept outcomes they should reject. The fault is in what the tests check, and I have no sign that PasswordHash itself misbehaves, so I expect every sharpened check to pass with the program as it stands.

In verifiesOnlyTheRightPassword, the one wrong password is the right one with an x appended, so it is always one character longer. Suppose the password were converted to Latin-1 before hashing, which turns each Chinese character into a question mark. "门窗密码" would be hashed as four question marks, and the appended form would still be rejected because of its extra x. The row meant to cover Chinese text would therefore pass, although any four Chinese characters would log in. If "门窗密钥" is tried as well, that conversion gives the same four question marks, verify returns true, and the row fails as it should.

I put the second wrong password in the data table as its own column, instead of deriving it in the test body. Replacing the last character in code would need a special case for the empty row, and it could easily pick an ASCII replacement, which would miss the lossy conversion. A written-out value shows the near miss next to the password it belongs to. The empty password has no different password of the same length, so that row uses an ordinary non-empty one. The appended x stays, because a longer password is a separate case.

saltsEachHash compares two calls to hash() directly. The header says hash() returns an empty string when hashing fails, for example when memory runs out. If the first call gave an empty string and the second a proper hash, the two would differ and the present line would pass, although no two salted hashes had been compared. I keep both results in variables and verify each against "a" before comparing them. An empty string is not a hash, and by the header such a value never matches, so the failed call then shows up at its own check. Verifying says more than isHash() would, since it also shows that both strings belong to the same password.

In costOfNewHashes, the cost goes to Least for a single hash() call and back to Interactive before anything is verified. The header promises that a stored hash carries its own cost, so verifying is never affected by the cost set. If verify mistakenly relied on the current setting, an interactive hash checked at Least could fail, yet the present lines would never try that combination. I verify both hashes at both settings, each with "门窗" and with "门". The interactive hash also gains a wrong-password check, which it lacks today.

Checking while the cost is Least creates a new risk. QVERIFY returns from the test function when it fails, so a plain setCost call after the checks would be skipped, and later tests could run at the wrong cost. The present order avoids this because it restores the cost before its first check on the least hash. I therefore hold the guard from leastCost() in an inner block, as the neighbouring tests hold it in their own scope; it should restore the interactive cost on a normal exit and on an early return alike. The variable least has to be declared before that block, since it is verified again afterwards.

The price is a few more verifications of the interactive hash, each of which does the full interactive work. Three extra ones in a single test seem acceptable, and the table rows and the salt test stay at the least cost. The final check, that new hashes are interactive again, stays after the block and now also confirms that leaving the scope restores the cost.

@@ -15,26 +15,35 @@
     void verifiesOnlyTheRightPassword_data()
     {
         QTest::addColumn<QString>("password");
-        QTest::newRow("ascii") << QStringLiteral("tramb");
-        QTest::newRow("chinese") << QStringLiteral("门窗密码");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("quotes") << QStringLiteral("x' OR '1'='1");
+        // A wrong password, as long as the right one unless that is empty, so that its length does not give it away.
+        QTest::addColumn<QString>("other");
+        QTest::newRow("ascii") << QStringLiteral("tramb") << QStringLiteral("tramp");
+        QTest::newRow("chinese") << QStringLiteral("门窗密码") << QStringLiteral("门窗密钥");
+        QTest::newRow("empty") << QString() << QStringLiteral("tramb");
+        QTest::newRow("quotes") << QStringLiteral("x' OR '1'='1") << QStringLiteral("x' OR '1'='2");
     }
     // What a row shows does not depend on the cost, which costOfNewHashes covers: each row hashes at the least.
     void verifiesOnlyTheRightPassword()
     {
         QFETCH(QString, password);
+        QFETCH(QString, other);
         const auto cost = leastCost();
         const QString stored = PasswordHash::hash(password);
         QVERIFY(PasswordHash::isHash(stored));
         QVERIFY(!stored.contains(password) || password.isEmpty());
         QVERIFY(PasswordHash::verify(stored, password));
         QVERIFY(!PasswordHash::verify(stored, password + QLatin1Char('x')));
+        QVERIFY(!PasswordHash::verify(stored, other));
     }
     void saltsEachHash()
     {
         const auto cost = leastCost();
-        QVERIFY(PasswordHash::hash("a") != PasswordHash::hash("a"));
+        const QString first = PasswordHash::hash("a");
+        const QString second = PasswordHash::hash("a");
+        // A failed hash is empty and would differ from the other one too.
+        QVERIFY(PasswordHash::verify(first, "a"));
+        QVERIFY(PasswordHash::verify(second, "a"));
+        QVERIFY(first != second);
     }
     // The program hashes at the interactive cost; the least cost, for test runs, still makes a salted argon2id
     // hash that verifies, and hashes made at either cost verify whatever the cost set now.
@@ -42,13 +51,21 @@
     {
         const QString interactive = PasswordHash::hash("门窗");
         QVERIFY2(interactive.startsWith("$argon2id$v=19$m=65536,t=2,"), qPrintable(interactive));
-        PasswordHash::setCost(PasswordHash::Cost::Least);
-        const QString least = PasswordHash::hash("门窗");
-        PasswordHash::setCost(PasswordHash::Cost::Interactive);
-        QVERIFY2(least.startsWith("$argon2id$v=19$m=8,t=1,"), qPrintable(least));
+        QString least;
+        {
+            const auto cost = leastCost();
+            least = PasswordHash::hash("门窗");
+            QVERIFY2(least.startsWith("$argon2id$v=19$m=8,t=1,"), qPrintable(least));
+            QVERIFY(PasswordHash::verify(least, "门窗"));
+            QVERIFY(!PasswordHash::verify(least, "门"));
+            QVERIFY(PasswordHash::verify(interactive, "门窗"));
+            QVERIFY(!PasswordHash::verify(interactive, "门"));
+        }
+        // The same again, now that the cost is back at interactive.
         QVERIFY(PasswordHash::verify(least, "门窗"));
         QVERIFY(!PasswordHash::verify(least, "门"));
         QVERIFY(PasswordHash::verify(interactive, "门窗"));
+        QVERIFY(!PasswordHash::verify(interactive, "门"));
         QVERIFY(PasswordHash::hash("门窗").startsWith("$argon2id$v=19$m=65536,t=2,"));
     }
     void clearTextNeverMatchesAsHash()
